The field-by-field comparison with OpenSSL leaves parts of what the readers return unchecked. For the corpus certificates, the issuer text is only compared with a second reader, and the subject text is not compared in that loop. An EC key record is checked by its first byte alone. The expected cRLIssuer text is a fixed string, and GeneralName types are taken on trust. Please compare country, organization and common names written in plain ASCII with OpenSSL, check whole EC records, derive cRLIssuer from the certificate, and cover issuer links, out-of-range extension indexes and text lifetime, so that wrong results cannot pass.

The corpus loop is meant to hold each reader against OpenSSL, but for names it does not. The check I start from is `EXPECT_STREQ(CCertInfo::getIssuer(d, n), CCertInfo::S_getIssuerName(d, n))`, which sets one reader of the library beside another. If both returned the same wrong text, it would still pass. The subject has no check beside it. Literal names are compared in `NamesOfTheGeneratedCertificates`, where the subject and issuer texts belong to one certificate.

The obvious remedy is to render the `X509_NAME` myself and compare the text. `X509_NAME_oneline` and `X509_NAME_print_ex` do not produce the wanted format in a convenient way, because the reader writes long attribute names joined by ", " in DER order. A short loop over the entries does produce it. `OBJ_nid2ln` gives "countryName", "organizationName" and "commonName", which are exactly the spellings in the existing literals.

I do not want that loop to guess at what the reader does with every possible name. The attribute names for other OIDs come from the library's own table, and how it converts non-ASCII strings is its own decision. So `plainNameText` returns false for anything outside the three attributes, for bytes outside 0x20 to 0x7E, for a comma or an equals sign in a value, and for an attribute that shares its RDN with the previous one. It also refuses an empty name and a text of `CCertInfo::FieldSize` or more, since `CertInfo.h` gives 2048 as the size of a static text result with its terminator. A BMPString needs no special case, because its ASCII characters carry zero bytes and are refused by the byte range.

A helper that may decline brings a danger of its own: if it declined too often, the comparison would quietly disappear. I therefore pin it in two ways. The test with the literal names also requires the helper to accept both names of `certs/full_rsa.der` and to give the same literals. A separate test builds small names with OpenSSL and states which are accepted and which are refused.

For example, the subject of `certs/full_rsa.der` gives "countryName=DE, organizationName=Test Trust, commonName=Full RSA" from the helper, and the loop now expects that text from `getSubject`. Under the present loop, a `getSubject` that dropped the common name would go unnoticed there. For the size limit, 24 organization entries of 64 characters give 24 times 81 plus 23 times 2, so 1990 characters, and are accepted. With 25 entries the text has 2073 characters and is refused.

Names that the helper declines can still be checked through their relation to another certificate. If the DER bytes of an issuer name equal the DER bytes of a CA's subject name, `getIssuer` on the first certificate and `getSubject` on the second must give the same text, whatever conversion is applied. I compare the bytes from `X509_NAME_get0_der` rather than calling `X509_NAME_cmp`, because the latter works on a canonical form that ignores case and spacing, and the reader's text does not have to ignore them. The test also requires at least one such link, so it cannot pass by finding nothing. I rely here on `pki/root.der` being self-signed, which is what its name says.

The EC branch has a similar weakness. It compares the sizes with `len + 3` but then looks only at `data[0]` of the record from `getPublicKey`. For a 65-byte point the correct record is 68 bytes: 0x03, 0x42, 0x00 and then the point. A record that started with 0x03 and had the wrong length or the wrong remaining bytes would pass today. The new check builds those three leading bytes, appends the point in hex and compares the result with the whole record, so a wrong `rec->length` fails as well.

That check holds for the keys that pass now. The existing size checks already require `len + 3`, which is true only while the BIT STRING length fits in one byte. The existing `getPkMod` check already requires the uncompressed point. The old check of the first byte is contained in the new comparison, so nothing is lost by replacing it. I keep the point as `pointHex`, because the buffer from `EC_KEY_key2buf` is freed before the record is read.

On the extension side, the expected text for a cRLIssuer is a literal that does not depend on what the certificate contains. If the corpus changed its CRL issuer, the expectation would be wrong, and the literal says nothing about where it comes from. Now that names can be rendered, `directoryNamesText` derives it from `dp->CRLissuer`. For a name with country DE and organization "CRL Issuer" it gives the same text as today, and a GeneralName that is not a directory name fails with its type in the message.

The two places that read a GeneralName as a string have comments saying that the type is not checked. If a directory name appeared there, its structure would be read as an `ASN1_STRING`, and the result would be a crash or a meaningless expectation instead of a clear failure. `generalNamesText` now accepts the mail, DNS, URI and IP address types, whose values really are ASN.1 strings, and reports any other. The authority information access loop accepts only `GEN_URI`, since the text it builds says URI. Both skip the entry after reporting it, so the bad cast never happens.

The extension index checks are crossed incompletely. The comment says that an index equal to the count or a negative index returns "", but the code tries the count only with `getExtensionOID` and -1 only with `getExtensionValue`. Adding the other two combinations makes the checks match the comment. I expect both to hold, since the comment describes the two readers together.

The last gap is the lifetime of the texts. `CertInfo.h` promises one buffer per operation, valid until that operation is called again. Hosts probably depend on this when they collect several fields and use them afterwards. The new test calls the text readers of one certificate in turn, copies each text as it is returned and keeps the pointer. After the last call it compares each pointer with its copy. If subject and issuer shared a buffer, the held subject pointer would then show a later text.

I use the same certificate for all calls within a round on purpose. One reader may well call another internally, as `S_getSerial` perhaps does with `getSerialNum`, and with a second certificate that would change a held text for a reason that does not matter here. I also do not require the pointers to differ, because `CertInfo.h` speaks of the texts and not of the addresses. The round runs for an RSA and an EC certificate, because the key readers return different things for them.

The only new include is `<vector>`, for the held pointers, the copies and the entries of the built names. Everything else comes from OpenSSL and GoogleTest, which the tests already use. All helpers stay in the unnamed namespace, so no other test file is affected. What has to hold afterwards is that the existing expectations keep their strength and that the library needs no change for the new ones to pass.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CertInfo.h"
 #include "CertTestSupport.h"
@@ -67,18 +68,84 @@
     return static_cast<time_t>(days) * 86400 + secs;
 }
 
+// The text the readers give for a distinguished name, from OpenSSL's entries in DER order. Returns
+// true only for a plain name, whose text does not depend on how the library converts or cuts it:
+// country, organization and common name only, one attribute per RDN, values of printable ASCII
+// without the separators ',' and '=', and a text that fits a result buffer. On false, text holds
+// no usable value.
+bool plainNameText(const X509_NAME* name, std::string& text) {
+    text.clear();
+    int lastSet = -1;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
+        if (nid != NID_countryName && nid != NID_organizationName && nid != NID_commonName)
+            return false;
+        // Entries of one multi-valued RDN carry the same set number.
+        if (X509_NAME_ENTRY_set(entry) == lastSet)
+            return false;
+        lastSet = X509_NAME_ENTRY_set(entry);
+        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
+        const std::string value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)), ASN1_STRING_length(data));
+        // The zero bytes of a BMPString are refused here as well.
+        for (unsigned char c : value) {
+            if (c < 0x20 || c > 0x7E || c == ',' || c == '=')
+                return false;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += std::string(OBJ_nid2ln(nid)) + "=" + value;
+    }
+    return !text.empty() && text.size() < static_cast<size_t>(CCertInfo::FieldSize);
+}
+
+// The DER bytes of a name in hex. Unlike X509_NAME_cmp, comparing them keeps case and spacing.
+std::string rawName(X509_NAME* name) {
+    const unsigned char* p = nullptr;
+    size_t n = 0;
+    if (X509_NAME_get0_der(name, &p, &n) != 1) {
+        ADD_FAILURE() << "name without a DER encoding";
+        return "";
+    }
+    return hexOf(p, n);
+}
+
 // The GeneralNames as the decoder writes them: string contents joined by ", ".
 std::string generalNamesText(const GENERAL_NAMES* names) {
     std::string s;
-    // The type reported by GENERAL_NAME_get0_value is not checked. Each value is taken as an ASN.1
-    // string and its raw bytes are appended, with ", " before every name except the first.
+    // Only the types whose value is an ASN.1 string are read; any other type fails the test. The
+    // raw bytes are appended, with ", " before every name except the first.
     for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
         const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
         int type = 0;
-        const ASN1_IA5STRING* str = static_cast<const ASN1_IA5STRING*>(GENERAL_NAME_get0_value(g, &type));
+        const void* value = GENERAL_NAME_get0_value(g, &type);
+        if (type != GEN_EMAIL && type != GEN_DNS && type != GEN_URI && type != GEN_IPADD) {
+            ADD_FAILURE() << "GeneralName of type " << type << " is not a string";
+            continue;
+        }
+        const ASN1_IA5STRING* str = static_cast<const ASN1_IA5STRING*>(value);
         if (!s.empty())
             s += ", ";
         s.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(str)), ASN1_STRING_length(str));
+    }
+    return s;
+}
+
+// GeneralNames that are all directory names, each rendered like a subject and joined by ", ".
+std::string directoryNamesText(const GENERAL_NAMES* names) {
+    std::string s;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        if (type != GEN_DIRNAME) {
+            ADD_FAILURE() << "GeneralName of type " << type << " is not a directory name";
+            continue;
+        }
+        std::string text;
+        EXPECT_TRUE(plainNameText(static_cast<const X509_NAME*>(value), text));
+        if (!s.empty())
+            s += ", ";
+        s += text;
     }
     return s;
 }
@@ -132,9 +199,14 @@
         AUTHORITY_INFO_ACCESS* aia = static_cast<AUTHORITY_INFO_ACCESS*>(decoded);
         for (int k = 0; k < sk_ACCESS_DESCRIPTION_num(aia); ++k) {
             ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia, k);
+            // The text below is right for a URI only, so a location of another type fails the test
+            // instead of being read as a string.
+            if (ad->location->type != GEN_URI) {
+                ADD_FAILURE() << "access location of type " << ad->location->type << " is not a URI";
+                continue;
+            }
             const ASN1_IA5STRING* uri = ad->location->d.uniformResourceIdentifier;
             // Each access description becomes URI={method=location}, with ", " between entries.
-            // The location is read as a URI without checking its GeneralName type.
             s += (k ? ", URI={" : "URI={") + objText(ad->method) + "=" +
                  std::string(reinterpret_cast<const char*>(uri->data), uri->length) + "}";
         }
@@ -155,7 +227,7 @@
             if (dp->reasons)
                 piece("reasons={" + hexOf(dp->reasons->data, dp->reasons->length) + "}");
             if (dp->CRLissuer)
-                piece("cRLIssuer={countryName=DE, organizationName=CRL Issuer}");
+                piece("cRLIssuer={" + directoryNamesText(dp->CRLissuer) + "}");
         }
         CRL_DIST_POINTS_free(dps);
         return s;
@@ -218,6 +290,15 @@
         EXPECT_EQ(epochOf(X509_get0_notAfter(x.get())), CCertInfo::getNotAfter(d, n));
         // S_getIssuerName must give the same text as getIssuer.
         EXPECT_STREQ(CCertInfo::getIssuer(d, n), CCertInfo::S_getIssuerName(d, n));
+        // Plain names are compared with OpenSSL's entries. The text of any other name depends on
+        // the library's own conversion, so it is not predicted here.
+        std::string name;
+        if (plainNameText(X509_get_subject_name(x.get()), name)) {
+            EXPECT_EQ(name, CCertInfo::getSubject(d, n));
+        }
+        if (plainNameText(X509_get_issuer_name(x.get()), name)) {
+            EXPECT_EQ(name, CCertInfo::getIssuer(d, n));
+        }
 
         const X509_ALGOR* alg = nullptr;
         const ASN1_BIT_STRING* sig = nullptr;
@@ -261,7 +342,8 @@
             // For EC keys, getPkMod is the uncompressed point in hex and getPkExp is the dotted
             // OID of the named curve.
             const size_t len = EC_KEY_key2buf(ec, POINT_CONVERSION_UNCOMPRESSED, &point, nullptr);
-            EXPECT_EQ(hexOf(point, len), CCertInfo::getPkMod(d, n));
+            const std::string pointHex = hexOf(point, len);
+            EXPECT_EQ(pointHex, CCertInfo::getPkMod(d, n));
             OPENSSL_free(point);
             EXPECT_EQ(objText(OBJ_nid2obj(EC_GROUP_get_curve_name(EC_KEY_get0_group(ec)))), CCertInfo::getPkExp(d, n));
             // The key BIT STRING: tag, length, unused-bits byte and the point.
@@ -269,10 +351,13 @@
             // Both sizes cover the whole BIT STRING element. A 65-byte point therefore gives 68,
             // which holds while the length fits in one byte.
             EXPECT_EQ(static_cast<int>(len + 3), CCertInfo::getPublicKeySize(d, n));
-            ASSERT_NE(CCertInfo::getPublicKey(d, n), nullptr);
+            DBs* rec = CCertInfo::getPublicKey(d, n);
+            ASSERT_NE(rec, nullptr);
             // Unlike the RSA case, the record begins at the BIT STRING tag and not with the inner
-            // key structure.
-            EXPECT_EQ(0x03, CCertInfo::getPublicKey(d, n)->data[0]);
+            // key structure. It must be exactly the tag, one length byte, the zero unused-bits byte
+            // and the point.
+            const unsigned char head[] = {0x03, static_cast<unsigned char>(len + 1), 0x00};
+            EXPECT_EQ(hexOf(head, sizeof(head)) + pointHex, hexOf(rec->data, rec->length));
         }
 
         // The count is asserted first so the index loop cannot drift from the reader's own
@@ -286,6 +371,8 @@
         }
         // An index equal to the count, or a negative index, returns "" instead of failing.
         EXPECT_STREQ("", CCertInfo::getExtensionOID(d, n, X509_get_ext_count(x.get())));
+        EXPECT_STREQ("", CCertInfo::getExtensionOID(d, n, -1));
+        EXPECT_STREQ("", CCertInfo::getExtensionValue(d, n, X509_get_ext_count(x.get())));
         EXPECT_STREQ("", CCertInfo::getExtensionValue(d, n, -1));
     }
 }
@@ -299,9 +386,124 @@
                  CCertInfo::getSubject(der.data(), n));
     EXPECT_STREQ("countryName=DE, organizationName=Test Trust, commonName=Test Sub CA",
                  CCertInfo::getIssuer(der.data(), n));
+    // The corpus walk skips a name that plainNameText refuses, so both names must be accepted here
+    // and give the same literals.
+    X509Ptr x = parseX509(der);
+    ASSERT_TRUE(x);
+    std::string text;
+    EXPECT_TRUE(plainNameText(X509_get_subject_name(x.get()), text));
+    EXPECT_EQ("countryName=DE, organizationName=Test Trust, commonName=Full RSA", text);
+    EXPECT_TRUE(plainNameText(X509_get_issuer_name(x.get()), text));
+    EXPECT_EQ("countryName=DE, organizationName=Test Trust, commonName=Test Sub CA", text);
     const Bytes v1 = corpusFile("certs/v1.der");
     EXPECT_STREQ("0", CCertInfo::getVersion(v1.data(), static_cast<unsigned int>(v1.size())));
     EXPECT_EQ(0, CCertInfo::getExtensionNum(v1.data(), static_cast<unsigned int>(v1.size())));
+}
+
+namespace {
+
+// One attribute of a name built by a test. A set of 0 starts a new RDN; -1 joins the previous one.
+struct NameEntry {
+    int nid;
+    const char* text;
+    int set;
+};
+
+// Builds the name with OpenSSL and hands it to plainNameText.
+bool plainNameOf(const std::vector<NameEntry>& entries, std::string& text) {
+    X509_NAME* name = X509_NAME_new();
+    for (const NameEntry& e : entries) {
+        EXPECT_EQ(1, X509_NAME_add_entry_by_NID(name, e.nid, MBSTRING_UTF8,
+                                                reinterpret_cast<const unsigned char*>(e.text), -1, -1, e.set));
+    }
+    const bool plain = plainNameText(name, text);
+    X509_NAME_free(name);
+    return plain;
+}
+
+}  // namespace
+
+// Which names the corpus walk compares with OpenSSL: a name refused here is one whose text the
+// walk does not predict.
+TEST(CertReaders, PlainNamesAreToldFromTheOthers) {
+    std::string text;
+    EXPECT_TRUE(plainNameOf({{NID_countryName, "DE", 0}, {NID_commonName, "Test CA", 0}}, text));
+    EXPECT_EQ("countryName=DE, commonName=Test CA", text);
+    // The order of the entries is kept.
+    EXPECT_TRUE(plainNameOf({{NID_commonName, "Test CA", 0}, {NID_countryName, "DE", 0}}, text));
+    EXPECT_EQ("commonName=Test CA, countryName=DE", text);
+
+    EXPECT_FALSE(plainNameOf({}, text));
+    EXPECT_FALSE(plainNameOf({{NID_organizationalUnitName, "Unit", 0}}, text));
+    EXPECT_FALSE(plainNameOf({{NID_commonName, "K\xC3\xB6ln", 0}}, text));
+    EXPECT_FALSE(plainNameOf({{NID_organizationName, "Trust, Test", 0}}, text));
+    EXPECT_FALSE(plainNameOf({{NID_organizationName, "a=b", 0}}, text));
+    EXPECT_FALSE(plainNameOf({{NID_organizationName, "Test Trust", 0}, {NID_commonName, "Test CA", -1}}, text));
+
+    // 24 entries of 64 characters give a text of 1990 characters, which fits a result buffer; 25
+    // give 2073, which does not.
+    const std::string longValue(64, 'x');
+    const NameEntry longEntry = {NID_organizationName, longValue.c_str(), 0};
+    EXPECT_TRUE(plainNameOf(std::vector<NameEntry>(24, longEntry), text));
+    EXPECT_EQ(1990u, text.size());
+    EXPECT_FALSE(plainNameOf(std::vector<NameEntry>(25, longEntry), text));
+}
+
+// Where the issuer name of a certificate has the same DER bytes as the subject name of a CA, both
+// readers must give the same text, also for names the walk above does not predict.
+TEST(CertReaders, IssuerTextIsTheSubjectTextOfTheCa) {
+    ASSERT_FALSE(certCorpus().empty());
+    int links = 0;
+    for (const char* caFile : {"pki/root.der", "pki/sub.der"}) {
+        SCOPED_TRACE(caFile);
+        const Bytes caDer = corpusFile(caFile);
+        X509Ptr ca = parseX509(caDer);
+        ASSERT_TRUE(ca);
+        const std::string caSubject = rawName(X509_get_subject_name(ca.get()));
+        for (const char* file : CorpusCerts) {
+            SCOPED_TRACE(file);
+            const Bytes der = corpusFile(file);
+            X509Ptr x = parseX509(der);
+            ASSERT_TRUE(x);
+            if (rawName(X509_get_issuer_name(x.get())) != caSubject)
+                continue;
+            ++links;
+            EXPECT_STREQ(CCertInfo::getSubject(caDer.data(), static_cast<unsigned int>(caDer.size())),
+                         CCertInfo::getIssuer(der.data(), static_cast<unsigned int>(der.size())));
+        }
+    }
+    // The self-signed root alone gives one link, so a walk without any has compared nothing.
+    EXPECT_GT(links, 0);
+}
+
+// Each operation has its own result buffer: a text stays as it was returned while the other
+// readers run. All calls of a round use one certificate, so a reader that calls another one
+// internally only writes the same text again.
+TEST(CertReaders, TextsSurviveCallsOfTheOtherReaders) {
+    using Reader = char* (*)(const unsigned char*, unsigned int);
+    const Reader readers[] = {CCertInfo::getSubject,     CCertInfo::getIssuer,     CCertInfo::S_getIssuerName,
+                              CCertInfo::getSerialNum,   CCertInfo::S_getSerial,   CCertInfo::getVersion,
+                              CCertInfo::getPkOID,       CCertInfo::getPkMod,      CCertInfo::getPkExp,
+                              CCertInfo::getSignaturOID, CCertInfo::getCertSigOID, CCertInfo::getCertSigValue};
+    for (const char* file : {"certs/full_rsa.der", "certs/full_ec.der"}) {
+        SCOPED_TRACE(file);
+        const Bytes der = corpusFile(file);
+        const unsigned char* d = der.data();
+        const unsigned int n = static_cast<unsigned int>(der.size());
+        std::vector<const char*> held;
+        std::vector<std::string> copies;
+        // The copy is taken as soon as the text is returned, before the next reader runs.
+        auto hold = [&](const char* text) {
+            held.push_back(text);
+            copies.push_back(text);
+        };
+        for (Reader read : readers)
+            hold(read(d, n));
+        hold(CCertInfo::getExtensionOID(d, n, 0));
+        hold(CCertInfo::getExtensionValue(d, n, 0));
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(copies[i], held[i]) << "result " << i;
+    }
 }
 
 // Validity times are seconds in UTC whatever the host's zone: UTCTime before 2050 and
